Exporting a clip file onto an existing file destroys that file before the copy has succeeded. If the disk fills up or the read fails partway, the user gets an error and has also lost the previous export. A failed copy should leave the destination's old content intact wherever the destination's folder allows a replacement to be prepared there. Destinations that are links, write-protected files, or not regular files must behave as they do now, and error texts stay the same. It is acceptable that replacing a file then needs room for both versions, and that other hard links to it keep the old content.

After its checks, export_clip_file calls fs::copy_file straight onto destination with overwrite_existing. That call empties the existing file and then writes the new bytes into it, which is the same truncation that the comment on the is_same_file check warns about. When the copy stops halfway, ec carries the cause and the caller gets its message, but the old content is already gone and a fragment stands in its place. These are whole videos, so a full disk is an ordinary way for this to happen.

Take a 300 MB file at the destination, a 2 GB clip and 1 GB of free space. Today the 300 MB are released, about 1.3 GB is written, the copy fails with the system's text for a full disk, and a broken file remains. With the copy prepared separately, about 1 GB goes into .clip-export-0/copy beside the destination, the copy fails with the same text, the folder is removed, and the 300 MB file is as it was.

The remedy is to finish the copy next to the destination and then rename it over the old file. It has to be in the same folder, because a rename does not work across file systems, so the system's temporary directory is no option. Moving the old file aside and restoring it on failure is the other obvious route, but it leaves a period with no file at the destination and needs a second step that can itself fail.

I claim a folder rather than a file name for the staging. fs::create_directory tells me atomically whether I made the folder, so two exports running at once get .clip-export-0 and .clip-export-1. With a plain staging file, a failed fs::copy_file does not reliably say whether the file at that name is mine, and the cleanup could delete another export's half-finished copy. With a claimed folder, remove_all only touches what this call created. A crash can leave such a folder behind, and the next export then simply takes the next number.

A rename differs from an overwrite in ways that callers could notice, so copy_replacing has to absorb most of them. Renaming onto a symbolic link replaces the link, whereas the present copy writes to the file behind it, so I resolve an existing destination with fs::canonical and replace that file. A dangling link makes canonical fail, and a directory or device is not a regular file. All of these go to copy_in_place, which is the present call and gives the present result or error. Renaming also succeeds over a write-protected file, because it needs rights on the folder and not on the file. Opening the target with std::ios::app checks that it is writable without changing its content, and a refusal again goes to copy_in_place, which reports the cause.

The opposite case matters too: a folder that accepts no new entries may hold a file that can be overwritten, and such an export works today. If the staging folder cannot be created, I therefore fall back to the in-place copy, which also keeps today's message for a missing parent folder. The one exception is no_space_on_device, where truncating the old file would bring back exactly the loss I want to prevent. A failed rename after a complete copy falls back as well, for instance where the folder reserves replacing a file to its owner. The fallback keeps today's risk, but only where the safe way is closed.

Two differences remain, and I accept them. Replacing a 2 GB file with another 2 GB file while 1 GB is free succeeds today and will fail, with the old file kept, because both versions must fit at once. A file with several hard links is replaced under the exported name only, so its other names keep the old content.

The is_same_file check stays where it is, ahead of the copy. Its comment needs new wording, though, because only the in-place copy would truncate its own source now. The refusal still makes sense for the staged copy, which would merely replace a clip file with itself. The declaration of export_clip_file does not change, and the command that calls it still receives either nothing or a text.

Tests should pin down that a copy failing midway leaves an existing destination byte for byte intact and no .clip-export folder beside it. A missing clip file is the simple failure to use, although it does not damage the destination today either, so a small full file system is the more telling case. Further cases are a successful replacement, an export through a link that leaves the link in place, a write-protected destination that is still refused, and a writable file in a read-only folder that is still overwritten.

@@ -3,12 +3,15 @@
  * such a file out. The id is checked before any path is built from it, and a refusal travels as a
  * ClipPathRefusal until refusal_text words it. The export chains these steps: path, link check,
  * same-file check, copy. The checks must stay ahead of the copy, which replaces whatever the
- * destination holds.
+ * destination holds. Where the destination's folder allows it, the copy is finished beside the
+ * destination and then renamed over it, so a copy that fails does not cost the old file.
  */
 #include "application/use_cases/clip_studio.hpp"
 
 #include "domain/clip_id.hpp"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace quorvane::application {
@@ -47,6 +50,22 @@
 
 namespace {
 
+// Creates a folder beside `target` that nobody else uses and returns it. A name that is taken, by
+// an export running at the same time or one that was cut short, moves on to the next number.
+fs::path claim_folder_beside(const fs::path& target, std::error_code& ec) {
+    for (unsigned n = 0;; ++n) {
+        fs::path folder = target.parent_path() / (".clip-export-" + std::to_string(n));
+        if (fs::create_directory(folder, ec) || ec) return folder;
+    }
+}
+
+// Writes straight into the destination: a failure halfway leaves it incomplete.
+std::error_code copy_in_place(const fs::path& from, const fs::path& destination) {
+    std::error_code ec;
+    fs::copy_file(from, destination, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 // True when the clip folder or anything below it on the way to `file` is a
 // symbolic link: such a link could lead the copy out of the library, where
 // the names alone stay inside it.
@@ -63,6 +82,34 @@
     return false;
 }
 
+// Completes the copy in a folder beside the destination and renames it into place, so that a
+// failed copy leaves the destination as it was. Falls back to copy_in_place where that is not
+// possible.
+std::error_code copy_replacing(const fs::path& from, const fs::path& destination) {
+    std::error_code ec;
+    fs::path target = destination;
+    if (fs::exists(fs::symlink_status(destination, ec))) {
+        // A rename would replace a link itself and ignore a file's write protection. So the file
+        // behind a link is the target, and it is opened once, unchanged, to see if it is writable.
+        target = fs::canonical(destination, ec);
+        if (ec || !fs::is_regular_file(target, ec) || !std::ofstream(target, std::ios::app))
+            return copy_in_place(from, destination);
+    }
+    const fs::path folder = claim_folder_beside(target, ec);
+    // On a full disk, writing in place would only lose the old file.
+    if (ec == std::errc::no_space_on_device) return ec;
+    // A folder closed to new entries can still hold a file that may be overwritten.
+    if (ec) return copy_in_place(from, destination);
+    const fs::path staged = folder / "copy";
+    fs::copy_file(from, staged, ec);
+    const bool copied = !ec;
+    if (copied) fs::rename(staged, target, ec);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (copied && ec) return copy_in_place(from, destination);
+    return ec;
+}
+
 } // namespace
 
 std::expected<void, std::string> export_clip_file(domain::ClipStorePort& store, const std::string& clip_id,
@@ -74,11 +121,9 @@
     // call.
     if (passes_through_link(store.clip_dir(clip_id), *from))
         return std::unexpected(refusal_text(ClipPathRefusal::ThroughLink));
-    // Copying a file onto itself would truncate it first.
+    // A copy in place would truncate its own source first.
     if (is_same_file(*from, destination)) return std::unexpected(std::string("destination is the file being exported"));
-    std::error_code ec;
-    fs::copy_file(*from, destination, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (const auto ec = copy_replacing(*from, destination)) return std::unexpected(ec.message());
     return {};
 }
 
